When `buildFrame` refuses contents that are too long for a frame, it leaves the part it has already written in the output, with a length that looks usable. `buildReport` then accepts that cut-off frame. It also accepts a frame of length 0 and reports success for a report of nothing but padding. A caller that misses the first `false` would therefore send the monitor a broken or empty command. A refused frame should have length 0, and `buildReport` should return false for a frame of length 0. Frames that fit must come out exactly as they do today.

`buildFrame` starts by setting `frame->length` to 0, refuses empty contents, and then writes as it goes: the start flag, each content byte through `put`, the checksum, and the stop flag. The check for room sits inside `put`, so the function only learns that a frame does not fit once most of it is already in the buffer. It then returns false and leaves `frame->length` at whatever it had reached.

That leftover matters because of what `buildReport` does with it. It only compares `frame.length` with `kind.payloadBytes`, and a partial frame is by construction no longer than `kMaxFrameBytes`, which is 120. The larger output report carries 120 payload bytes, so a cut-off frame always finds a report. The second call thus turns the failure of the first into a success.

Take 119 content bytes of 01. At present the start flag and the contents fill all 120 bytes, `put` has no room for the checksum, and `buildFrame` returns false with `frame->length` at 120. `buildReport` then copies those bytes into report 2, sets the report length to 121 and returns true, although the frame has neither checksum nor stop flag. With 118 bytes of 01 the checksum 00 still fits and only the stop flag is missing, again with a length of 120.

Empty contents go wrong differently. `buildFrame` returns false with length 0, which is a sensible state, but `buildReport` sees that 0 is not greater than 20 and picks report 1. It clears 20 payload bytes, sets the length to 21 and returns true. The result is a report of padding alone, which carries no command. So resetting the length in `buildFrame` is not enough by itself: it would only turn the cut-off frame into this empty report. Both functions have to agree that length 0 means there is no frame.

The USB ergometer code checks both results in one condition, so it already stops at the first `false`, and what it sends does not change. The benchmark, however, calls `buildFrame` without looking at the result, which shows how easily the first answer gets dropped. `buildReport` should give the right answer from the frame alone.

The smallest repair would be to set `frame->length = 0` before each failing return. I prefer to measure first. One pass over the contents can compute the checksum and add up the stuffed size, starting at 2 for the two flags. If the total exceeds `kMaxFrameBytes`, the function returns before it has written anything, and the length is still the 0 set at the top. That leaves one size check instead of one in `put` and another before the stop flag, and no later failing return can forget the reset. `put` then cannot fail, so it becomes a `void` helper that relies on the measured room. A small `stuffedSize` function gives the count of 1 or 2 from `needsStuffing`, the same test that `put` uses when it writes, so the measured and written sizes cannot drift apart.

The limit itself must not move. Today a frame is accepted exactly when flags, stuffed contents and stuffed checksum together take at most 120 bytes, and the measured total expresses the same condition. For 117 bytes of 01 it is 2 + 117 + 1 = 120, which fits; for 118 bytes it is 121, which is refused. For the single byte F1 it is 2 + 2 + 2 = 6, matching the six bytes F1 F3 01 F3 01 F2 in the comment above the function. One small difference is that oversized contents are now read to their end instead of only until the frame is full, which is harmless for a caller that passes a true length.

In `buildReport` I set `report->length` to 0 at the top and return false when `frame.length` is 0. The assignment before the final `return false` then has no purpose and can go, because the function assigns another length only just before it returns true. As before, the old report bytes stay in the buffer after a failure; it is the length that says there is nothing to send.

The comment at the head of the file says that output buffers may have been partly written when a call fails. After this change that no longer holds for `buildFrame`, so the comment should limit the warning to `readFrame` and state the rule for the two builders, including that an empty frame is refused.

Tests should pin the boundary and the chain. 117 bytes of 01 should build a frame of length 120 that goes into report 2. 118 and 119 bytes should return false with `frame.length` at 0, even when the same `FrameBytes` held a good frame before, and `buildReport` on that frame should return false with `report.length` at 0. Empty contents should end the same way. A case with stuffed bytes is also worth having: 59 bytes of F1 need 2 + 118 + 2 = 122 and must be refused, while 58 of them have the checksum 00 and need 2 + 116 + 1 = 119, so they fit.

@@ -2,7 +2,9 @@
  * Turns command bytes into a checked, byte-stuffed frame and finds and unpacks such a frame in
  * received bytes. To send, buildFrame fills a FrameBytes and buildReport copies it into a padded
  * report; readFrame handles the way back on its own. Results are valid only when the call reports
- * success, as the output buffers may have been partly written by then.
+ * success, as readFrame may have written part of its output by then. When buildFrame or
+ * buildReport fails, the length of its output is 0, and buildReport refuses a frame of length 0,
+ * so a frame that could not be built never turns into a report.
  */
 #include "sdk/usb/csafe_frame.h"
 
@@ -18,18 +20,19 @@
   return byte >= kExtendedFrameStart && byte <= kStuffFlag;
 }
 
-// Appends byte, stuffed when it must be; false when the frame is full.
-bool put(std::uint8_t byte, FrameBytes* frame) {
-  const std::size_t needed = needsStuffing(byte) ? 2 : 1;
-  // Room for both bytes is checked first, so a stuffed pair is never cut in half.
-  if (frame->length + needed > kMaxFrameBytes) return false;
-  if (needed == 2) {
+// The bytes that byte takes up inside a frame.
+constexpr std::size_t stuffedSize(std::uint8_t byte) {
+  return needsStuffing(byte) ? 2 : 1;
+}
+
+// Appends byte, stuffed when it must be. The caller has made sure that the frame has room for it.
+void put(std::uint8_t byte, FrameBytes* frame) {
+  if (needsStuffing(byte)) {
     frame->bytes[frame->length++] = kStuffFlag;
     frame->bytes[frame->length++] = static_cast<std::uint8_t>(byte - kExtendedFrameStart);
   } else {
     frame->bytes[frame->length++] = byte;
   }
-  return true;
 }
 
 }  // namespace
@@ -38,20 +41,31 @@
 bool buildFrame(const std::uint8_t* contents, std::size_t length, FrameBytes* frame) {
   frame->length = 0;
   if (length == 0) return false;
-  frame->bytes[frame->length++] = kStandardFrameStart;
+  // The whole frame is measured before any of it is written, so a frame that does not fit is
+  // refused with its length still 0 instead of being left cut off.
   std::uint8_t checksum = 0;
+  std::size_t needed = 2;  // the start and stop flags
   for (std::size_t i = 0; i < length; ++i) {
     checksum = static_cast<std::uint8_t>(checksum ^ contents[i]);
-    if (!put(contents[i], frame)) return false;
+    needed += stuffedSize(contents[i]);
   }
   // The checksum is stuffed like the contents: a checksum of F2 sent as is would end the
   // frame early.
-  if (!put(checksum, frame) || frame->length + 1 > kMaxFrameBytes) return false;
+  needed += stuffedSize(checksum);
+  if (needed > kMaxFrameBytes) return false;
+
+  frame->bytes[frame->length++] = kStandardFrameStart;
+  for (std::size_t i = 0; i < length; ++i) put(contents[i], frame);
+  put(checksum, frame);
   frame->bytes[frame->length++] = kFrameStop;
   return true;
 }
 
 bool buildReport(const FrameBytes& frame, OutputReport* report) {
+  report->length = 0;
+  // Length 0 is what buildFrame leaves when it fails. Such a frame would fit report 1, but the
+  // report would be padding alone.
+  if (frame.length == 0) return false;
   // Relies on kOutputReports being ordered by size: 20 frame bytes go into report 1, 21 into
   // report 2.
   for (const ReportKind& kind : kOutputReports) {
@@ -63,7 +77,6 @@
     report->length = 1 + kind.payloadBytes;
     return true;
   }
-  report->length = 0;
   return false;
 }
 
